Rectangle outlines come out solid even when the canvas pen is set to dashed or dotted, although LineTo honours both styles. Rectangle should draw its outline in the pen's style, with the brush colour showing evenly through the gaps, so that boxes and lines drawn with one pen match.

Rectangle looks at Pen.Style only to ask whether it is psClear. In every other case it builds a QPen from the colour and the width alone, and Qt gives such a pen a solid line. LineTo maps psDash to Qt::DashLine, psDot to Qt::DotLine and psClear to Qt::NoPen, so the same Pen gives a dotted line but a solid box.

The mapping that I need already stands in LineTo. I could copy it into Rectangle, but then the two could drift apart again. I prefer one helper beside QR that turns a TPen into a QPen, used by both functions. It also covers psClear, because a QPen with the style Qt::NoPen draws no outline, so Rectangle no longer needs its own branch for that. LineTo gets a pen with the same colour, width and style as today, so the splitter, which draws its edges with LineTo, sees no difference.

Gaps in the outline raise a second point. Rectangle passes Width() - 1 and Height() - 1 to drawRect, and Qt fills exactly that size. The fill therefore stops one pixel short of the right and bottom edges, which a solid outline hides. With a dotted outline, the gaps on the left and top would show the brush colour, while those on the right and bottom would show whatever was there before. For psDash and psDot with a brush that is not clear, I therefore fill the whole of r first. I leave the solid and clear pens out of this, because filling all of r under a clear pen would enlarge the box by one pixel each way.

Take a 10×10 rect at 0,0 with a black psDot pen of width 1 and a white brush. Today its frame is an unbroken black line on pixels 0 to 9. With the change the frame is dotted, and its gaps are white on all four sides. With bsClear the gaps keep the old background. A test on an image should find both black and white pixels along column 9 and row 9. It should also check that a psSolid frame stays unbroken and that psClear still leaves column 9 untouched.

@@ -22,6 +22,15 @@
     // TRect holds edges while QRect takes an origin and a size: Left 10, Top 5, Width 20, Height 8
     // gives QRect(10, 5, 20, 8).
     QRect QR(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+    // A clear pen becomes Qt::NoPen, which draws nothing.
+    QPen ToQPen(const TPen& pen)
+    {
+        Qt::PenStyle style = pen.Style == TPenStyle::psDash ? Qt::DashLine
+            : pen.Style == TPenStyle::psDot                 ? Qt::DotLine
+            : pen.Style == TPenStyle::psClear               ? Qt::NoPen
+                                                            : Qt::SolidLine;
+        return QPen(ToQColor(pen.Color), pen.Width, style);
+    }
 } // namespace
 
 TCanvas::TCanvas(QImage* image)
@@ -83,14 +92,16 @@
 {
     Paint([&](QPainter& p) {
         // A clear pen leaves out the outline, and a clear brush leaves out the fill.
-        if (Pen.Style == TPenStyle::psClear)
-            p.setPen(Qt::NoPen);
-        else
-            p.setPen(QPen(ToQColor(Pen.Color), Pen.Width));
+        p.setPen(ToQPen(Pen));
         if (Brush.Style == TBrushStyle::bsClear)
             p.setBrush(Qt::NoBrush);
         else
             p.setBrush(ToQColor(Brush.Color));
+        // drawRect's own fill stops short of the right and bottom edges, which would show in the
+        // gaps of a dashed or dotted outline, so all of r is filled first.
+        const bool gaps = Pen.Style == TPenStyle::psDash || Pen.Style == TPenStyle::psDot;
+        if (gaps && Brush.Style != TBrushStyle::bsClear)
+            p.fillRect(QR(r), ToQColor(Brush.Color));
         p.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
     });
 }
@@ -101,13 +112,9 @@
 {
     TPoint from = penPos_;
     Paint([&](QPainter& p) {
-        Qt::PenStyle style = Pen.Style == TPenStyle::psDash ? Qt::DashLine
-            : Pen.Style == TPenStyle::psDot                 ? Qt::DotLine
-            : Pen.Style == TPenStyle::psClear               ? Qt::NoPen
-                                                            : Qt::SolidLine;
+        p.setPen(ToQPen(Pen));
         // Only horizontal and vertical lines are shortened, by one pixel toward the start.
         // MoveTo(0,0) then LineTo(0,10) draws y 0 to 9, while diagonal lines reach the end point.
-        p.setPen(QPen(ToQColor(Pen.Color), Pen.Width, style));
         // The classic line leaves out its last pixel.
         if (from.X == x)
             p.drawLine(from.X, from.Y, x, y + (y > from.Y ? -1 : 1));
